The Freshen program tests do not say what becomes of a package once it has been received. After a successful update, the test looks at the unpacked file and the started programs, but it would still pass if the package stayed behind in the data folder. The program is also not tested with a package that arrives whole and is then refused, either because another key signed it or because it is an installer program. Please cover both refusals: the message shown, nothing unpacked, nothing started. Also check that no package remains after these refusals or after a successful update.

The success test runs the program with the arguments 1 and 257, compares the content of `lib/new.txt` with the argument, and then waits for the log of the started programs. Between those two steps it has no check of the data folder, which is where the package is received. If the program applied the archive and forgot to delete the file, both passes would still succeed. The contract of `ApplyPackage` is that the received package is deleted in every case, so this is a promise that a test of the real program can check from outside.

The refusal test next to it is about size: its package holds 2 << 20 bytes of content, twice the 1 MB that its preferences allow. The size is the first thing the service sends, so that refusal probably happens before any package file exists. It therefore says little about a package that has been received completely and is judged afterwards. Two such refusals can be produced with what the tests already have: a signature by the wrong key, and a payload of the installer kind.

For the wrong signature I want an archive that is sound in every other respect. Flipping a byte at the front would also damage the zip data, so the input would have two faults at once. Instead I take the signed package, cut off its 72-byte trailer and append a trailer made by `UpdateSigner::MakeTrailer` with a freshly generated key. The content is then identical and the trailer is well formed, and the key is the one thing that does not match. The expected message is the text of `kBadSignature`.

For the installer case I send the correctly signed package unchanged, but with kind `kKindInstaller`, which is 1. Because the signature is valid, the result does not depend on whether the program looks at the signature or at the kind first. The expected message is the text of `kInstallerRefused`. The payload does not have to be a real executable, since Freshen never runs an installer. If it wrongly treated the payload as an archive, `lib/new.txt` would appear and the test would fail.

Both cases share the same setup and the same four expectations after the run, so a small table inside one test suits them better than two nearly equal tests. `SCOPED_TRACE` names the case when one fails. Each pass creates its own service and writes that service's port into the preferences before the program starts. I use `TestProgramRun` rather than `Run`, because the message boxes have to be recorded and answered.

To look for packages I add a helper to the fixture that lists `*.zip` and `*.exe` files in the data folder. Both suffixes matter, since a package of the installer kind would probably be stored as an `.exe`. The path of that folder is currently built inside the test about leftover packages, from `TOVIFAX_HOME` and `/Data/`. I move that expression into a second helper, so that the leftover test and the new checks cannot drift apart. The value is the same, including the final slash to which file names are appended.

As an example, suppose the run with argument 257 leaves `20260101120000--1.zip` in the data folder. With the present lines the test compares `257` with the unpacked content and goes on to the log, so the file goes unnoticed. With the new check `Packages()` returns a list with that one name, the comparison with an empty `QStringList` fails, and the failure output can show which file stayed.

The check in the success test can stand directly after the content comparison, without polling. The package is deleted by Freshen itself, and `Run` returns only after that process has ended; it is the programs started by Freshen that may still be writing their log lines. One thing I rely on is that the texts for the two refusals are shown as they stand in the string table. Their ids are not among those documented as taking a name or a reason, so the comparison should be exact.

@@ -48,6 +48,16 @@
         process.waitForFinished();
         // A crash or an exit code other than 0 fails the run just as a timeout does.
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // The data folder, where Freshen receives its packages; ends with '/'.
+    static QString DataDir()
+    {
+        return qEnvironmentVariable("TOVIFAX_HOME") + QStringLiteral("/Data/");
+    }
+    // The names of the packages, of either kind, that lie in the data folder.
+    static QStringList Packages()
+    {
+        return QDir(DataDir()).entryList(QStringList({"*.zip", "*.exe"}), QDir::Files);
     }
     QString m_program;
 };
@@ -83,11 +93,41 @@
         QFile unpacked(QDir(ProgramDir()).filePath(QStringLiteral("lib/new.txt")));
         ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
         EXPECT_EQ(unpacked.readAll(), QByteArray(argument));
+        // Freshen deletes the package itself, so nothing has to be waited for here.
+        EXPECT_EQ(Packages(), QStringList());
         // Freshen may end before the programs it started have written their lines, so the log is
         // polled for up to 100 times 50 ms, 5 seconds.
         for (int i = 0; i < 100 && Log().size() < 2; i++)
             QThread::msleep(50);
         EXPECT_EQ(Log(), QStringList({"storemend", "client "}));
+    }
+}
+
+TEST_F(FreshenProgramTest, APackageRefusedOnceReceivedIsDeletedAndNothingStarts)
+{
+    const QByteArray package = SignedZip({{"lib/new.txt", QByteArray("new")}});
+    // The same archive under a well-formed trailer (72 bytes) of a key that is not the pinned one.
+    const QByteArray content = package.left(package.size() - 72);
+    const QByteArray foreign = content + UpdateSigner::MakeTrailer(content, UpdateSigner::GenerateKeyPair().privateKey);
+    const struct {
+        const char* what;
+        uint8_t kind;
+        QByteArray payload;
+        unsigned int message;
+    } cases[] = {
+        {"signed with another key", 2, foreign, FreshenApply::kBadSignature},
+        {"an installer program", FreshenApply::kKindInstaller, package, FreshenApply::kInstallerRefused},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        TestUpdateService service({int32_t(refused.payload.size()), refused.kind, refused.payload});
+        WritePreferences("[Server]\nAddress=127.0.0.1\nUDPPort=" + QByteArray::number(service.Port()) + "\n");
+        TestProgramRun run;
+        EXPECT_TRUE(run.Run(m_program, {QStringLiteral("1")}, 10000));
+        EXPECT_EQ(run.Boxes(), QStringList({QStringLiteral("Freshen|") + FreshenStringTable().text(refused.message)}));
+        EXPECT_EQ(Packages(), QStringList());
+        EXPECT_FALSE(QFile::exists(QDir(ProgramDir()).filePath(QStringLiteral("lib/new.txt"))));
+        EXPECT_EQ(Log(), QStringList());
     }
 }
 
@@ -108,7 +148,7 @@
 // a package that a running Freshen holds, and every other file, stay.
 TEST_F(FreshenProgramTest, PackagesAnEarlierRunLeftGoAtTheNextStart)
 {
-    const QString data = qEnvironmentVariable("TOVIFAX_HOME") + QStringLiteral("/Data/");
+    const QString data = DataDir();
     ASSERT_TRUE(QDir().mkpath(data));
     // Fourteen digits, two hyphens, a number, then .zip or .exe. Each of the others misses this
     // form somewhere: a further suffix, no digits in front, ten digits instead of fourteen, a
